Plan checks lose problems in what they are given. When a split listing holds names whose matching gave up, the result has conflicts and no order, but `given` can come back empty and `twoSteps` can still hold positions, so `EntryCount()` wraps. Such a result should hand back the plan as given, with no steps. A split whose steps refused the folder still gets an order, although nothing of it may be renamed; it should get none. `RenamesWaitingOn` silently drops held marks past the plan's end; it should throw `std::invalid_argument` naming the position and the plan's length.

The `CheckPlan` overload for a `SplitListing` first checks the plan against the staying names. If some names gave up, it then appends a `MatchLimit` conflict for each and clears `checked.order`. That last step is the only correction it makes, and it is not enough. When the plan itself is clean, the inner check returns a result shaped for success: the renames have moved into `order`, and `given` is empty. Appending conflicts afterwards turns this into a failure, but the other fields still have the shape of a success.

The `CheckedPlan` contract says that a result with conflicts carries the plan as it was given, so that a caller can settle the conflicts and check again. Here the renames are moved into the check and then destroyed by `order.clear()`, so that caller gets nothing back. `twoSteps` is a second leftover: its entries are positions in `order`, and `EntryCount()` subtracts its size from the size of `order`.

Take a plan of `a` to `b` and `b` to `a`, on a file system that gives temporary names, with `c` in `gaveUp`. The cycle is resolved with three renames in `order` and one entry in `twoSteps`. The present code then adds the conflict for `c` and clears `order`, which leaves one entry in `twoSteps`, an empty `given`, and an `EntryCount()` of zero minus one, the largest `std::size_t`. With the new code, the conflict for `c` is the same, `order` and `twoSteps` are both empty, `given` holds the two renames in their original sequence, and `EntryCount()` is 0.

Rebuilding `given` from `order` is not an option. The order is a permutation of the plan, it leaves out renames that change nothing, and it splits an entry of a cycle into two steps. The plan as given has to be kept from before the check, so I pass a copy to the inner check when the result cannot be applied as it stands. The common case, with no gave-up name and no refusal, returns early and still moves the plan, so an ordinary large folder is not held twice. If the inner check finds conflicts of its own, it has already handed the plan back, and that `given` stays.

The same overload also ignores `split.refusal`. A refusal means that the plan is not whole and nothing of the run may be renamed, yet a refused split without conflicts comes back today with an order that is ready to apply. I want the check to withhold that order itself, so that safety does not rest on each caller remembering to look at the refusal first.

I considered throwing on a refusal, but a front end may well run the check first and report the refusal afterwards, and an exception would break it. No `ConflictReason` describes a refusal either, and a new one would change the public header. So the conflicts are reported as before, and only `order` and `twoSteps` are emptied. The overload never moves `split.refusal`, so the caller can still read the reason from its own split. In a refused split without conflicts, `given` stays empty, because the contract says that it is empty without conflicts.

`RenamesWaitingOn` loses a problem in a similar way. It copies `held` into `reached` and resizes that to the plan's length, so a mark past the end disappears. With three renames and `held` of {false, false, false, true}, the present result is an empty list, which reads as "nothing waits". Such a mark can only come from a mismatch between the marks and the plan, and renames that do wait may be missing from the answer. The new code throws `std::invalid_argument` with the text "held marks position 3, past the end of a plan of length 3".

I keep that check narrow. A `held` shorter than the plan stays valid, since the existing comment gives {true} with three renames as an example, and the resize still fills the rest with false. A longer `held` whose extra positions are all false is also accepted, because the resize then cuts off nothing that matters. The check runs before any key is computed, so a bad call fails without asking the file system anything. The caller that settles conflicts passes its own marks together with the plan; they are probably sized from it, in which case nothing changes there.

Tests should pin down the cycle with a gave-up name, checking `given`, `twoSteps` and `EntryCount()`. A clean chain with a gave-up name should show that `given` keeps listing order rather than the order of application. A refused split without conflicts should give an empty `order`, and one with a conflict should still report it. For the marks, one case each is enough for a short `held`, a longer one with only false at the end, and a longer one with a true mark that throws.

@@ -2,18 +2,46 @@
  * Checks a plan of renames against a folder's names and finds which renames wait on others.
  * CheckPlan runs the plain check first; only when it reports a cycle is the plan checked again
  * with the steps that go round cycles by temporary names. The overload for a split listing checks
- * the staying entries, then adds each name whose matching gave up. RenamesWaitingOn keys the old
- * names as the file system compares them and walks the waits outward from the held renames.
+ * the staying entries, then adds each name whose matching gave up; such a name, or a folder that
+ * the steps refused, leaves the plan without an order. RenamesWaitingOn refuses a held mark that
+ * stands for no rename, keys the old names as the file system compares them and walks the waits
+ * outward from the held renames.
  */
 #include "tesmar/checked_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checked_plan_steps.h"
 
 namespace tesmar {
+
+namespace {
+
+// Takes the order out of a result that must not be applied. With conflicts the plan is handed back
+// as it was given: by the check itself where it found one, else from plan.
+void WithholdOrder(CheckedPlan& checked, std::vector<PlannedRename>&& plan) {
+  checked.order.clear();
+  // These are positions in the order: left behind, they would make EntryCount wrap around.
+  checked.twoSteps.clear();
+  if (!checked.conflicts.empty() && checked.given.empty()) checked.given = std::move(plan);
+}
+
+// A mark past the plan's end stands for no rename: the marks were made for another plan, and an
+// answer from the rest of them could leave out renames that wait.
+void RequireMarksWithinPlan(const std::vector<bool>& held, std::size_t count) {
+  for (std::size_t i = count; i < held.size(); ++i) {
+    if (held[i]) {
+      throw std::invalid_argument("held marks position " + std::to_string(i) +
+                                  ", past the end of a plan of length " + std::to_string(count));
+    }
+  }
+}
+
+}  // namespace
 
 CheckedPlan CheckPlan(const Listing& entries, std::vector<PlannedRename> plan, FileSystem& fileSystem) {
   CheckedPlan checked = CheckInOrder<NoCycleSteps>(entries, std::move(plan), fileSystem);
@@ -31,6 +59,7 @@
 std::vector<std::size_t> RenamesWaitingOn(const std::vector<PlannedRename>& plan, const std::vector<bool>& held,
                                           FileSystem& fileSystem) {
   const std::size_t count = plan.size();
+  RequireMarksWithinPlan(held, count);
   const auto oldName = [&](std::size_t i) -> const Name& { return plan[i].oldName; };
   NameKeys oldKeys(count, oldName);
   for (const PlannedRename& rename : plan) oldKeys.Add(fileSystem.KeyUnlikeName(rename.oldName));
@@ -54,6 +83,7 @@
   // Held renames seed the walk but never appear in the result. With held {true} and three renames,
   // 1 onto 0's old name and 2 onto 1's, the result is {1, 2}.
   std::vector<bool> reached(held.begin(), held.end());
+  // A shorter held marks none of the renames past its end; what is cut from a longer one holds no mark.
   reached.resize(count, false);
   std::vector<Index> pending;
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,13 +105,18 @@
 }
 
 CheckedPlan CheckPlan(SplitListing&& split, FileSystem& fileSystem) {
-  CheckedPlan checked = CheckPlan(split.staying, std::move(split.plan), fileSystem);
-  if (split.gaveUp.empty()) return checked;
+  if (split.gaveUp.empty() && !split.refusal) {
+    return CheckPlan(split.staying, std::move(split.plan), fileSystem);
+  }
+  // The check puts a plan without conflicts in order, and its given sequence is lost: it gets a
+  // copy here, so that the plan can still be handed back as it was given.
+  CheckedPlan checked = CheckPlan(split.staying, split.plan, fileSystem);
   checked.conflicts.reserve(checked.conflicts.size() + split.gaveUp.size());
   // These names have no new name, so the conflict's new name is left empty.
   for (Text& name : split.gaveUp) checked.conflicts.push_back(Conflict{std::move(name), Text(), ConflictReason::MatchLimit});
-  // A plan with a conflict has no order.
-  checked.order.clear();
+  // A plan with a conflict has no order, nor has one that the steps refused to finish. The refusal
+  // itself stays in split, for the caller to report.
+  WithholdOrder(checked, std::move(split.plan));
   return checked;
 }
 
